The rule that a number must take up its entire text is written out three times: for the contents of a sysfs file, for the number in a usbN bus name and for the index in an HCDn device name. Each copy has to be checked on its own, and they could drift apart. State the rule once, with every accepted and rejected input staying as it is.

ReadNumber, BusNumber and the HCDn branch of Open each do the same work. They compute an end pointer, call std::from_chars, and reject the result if error is set or stop differs from end. Only the source of the text, the number type and the base differ. Empty text is handled in three ways: ReadNumber tests text->empty(), BusNumber tests for a size of 3, and the HCDn branch simply lets std::from_chars fail. A reader has to work out that all three amount to the same rule, and a later change to one copy can easily miss the others.

I want one small template, ParseNumber, that takes a std::string_view and a base and returns an optional. A string_view suits all three callers, because the line read from a file converts to it and the two names are already views that substr can cut after their prefix. I considered letting BusNumber and Open share a helper for a prefix followed by a number, but that would leave ReadNumber with its own copy of the check. Number has to stay a template parameter, since a 16-bit read must still reject a value that does not fit rather than parse it as a wider type and truncate it.

The two explicit tests for emptiness can go, because std::from_chars reports invalid_argument when it is given an empty range. For the bus name usb, the present code returns nullopt from the size test; the new code parses the empty remainder and also gets nullopt. For usb1-2, both versions parse 1, stop at the dash and return nullopt, while usb10 gives 10 in both. A file line of 12a read in base 10 is still rejected for its trailing letter. ReadNumber keeps its own test for a missing line, because there is no text to pass on in that case.

In Open, the index becomes an optional, so it must be tested before it is compared with buses.size(). With usb1 and usb2 present, HCD0 gives index 0 and selects usb1 under both versions. HCD has no digits and HCD1x has trailing text, so both still return nullptr, and HCD2 fails because 2 is not below the bus count. The calls in BusNumber and Open currently rely on the default base of std::from_chars, which is 10, so I pass 10 explicitly. I also keep the BusNames call where it is, between the parse and the test.

The comment above ReadNumber describes the parsing rule, so it belongs with ParseNumber, and ReadNumber needs only a short one about the file. No signature changes for existing callers. A test should pin the boundaries through SysfsUsbStack on a temporary root: folders named usb, usbx and usb1-2 yield no interface path, HCD and HCD1x do not open, and HCD0 reports the root hub name of the lowest-numbered bus.

@@ -41,36 +41,36 @@
     return line;
 }
 
-// The whole trimmed line must parse in the given base. For example, "1a2b" in base 16 gives
-// 0x1a2b, while "12a" in base 10, or a number too large for Number, gives nullopt.
+// The whole text must parse in the given base. For example, "1a2b" in base 16 gives 0x1a2b, while
+// empty text, "12a" in base 10, or a number too large for Number, gives nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parses the file's trimmed first line as a number. A missing or empty file gives nullopt.
 template <typename Number>
 std::optional<Number> ReadNumber(const std::filesystem::path& file, int base) {
     const std::optional<std::string> text = ReadLine(file);
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    Number value{};
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value, base);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseNumber<Number>(*text, base);
 }
 
 // Accepts only usbN: usb1 gives 1, while usb, usbx and usb1-2 give nullopt. usb1-2 fails because
 // the parse must end exactly at the name's end.
 std::optional<unsigned> BusNumber(std::string_view busName) {
-    if (!busName.starts_with("usb") || busName.size() == 3) {
-        return std::nullopt;
-    }
-    unsigned number = 0;
-    const char* end = busName.data() + busName.size();
-    const auto [stop, error] = std::from_chars(busName.data() + 3, end, number);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return number;
+    if (!busName.starts_with("usb")) {
+        return std::nullopt;
+    }
+    return ParseNumber<unsigned>(busName.substr(3), 10);
 }
 
 // Linux gives every USB device a "maxchild" file, 0 for all but hubs, so a port count above 0
@@ -227,14 +227,13 @@
     // HCDn picks the n-th bus in number order, so with usb1 and usb2 present, HCD0 is usb1. A
     // missing number, trailing text or an index past the last bus fails.
     if (name.starts_with(kHcdPrefix)) {
-        unsigned index = 0;
-        const char* end = name.data() + name.size();
-        const auto [stop, error] = std::from_chars(name.data() + kHcdPrefix.size(), end, index);
+        const std::optional<unsigned> index =
+            ParseNumber<unsigned>(name.substr(kHcdPrefix.size()), 10);
         const std::vector<std::string> buses = BusNames();
-        if (error != std::errc() || stop != end || index >= buses.size()) {
+        if (!index || *index >= buses.size()) {
             return nullptr;
         }
-        return std::make_unique<SysfsHostController>(buses[index]);
+        return std::make_unique<SysfsHostController>(buses[*index]);
     }
     std::error_code error;
     // Any other name opens as a hub if it is a plain folder directly under the root. Whether the
